When a Trackfuse start goes wrong or feels slow, the program gives little to go on. If the standard descriptors cannot be set up, it exits with status 1 and no message. A start that opens the window leaves no record of the platform used, when its main stages were reached, or how many of the files named on the command line were usable. Please have the failed exit say why on standard error, and make the rest available on request through Qt's logging rules under `trackfuse.start`. By default, a successful start must print nothing new.

Two gaps in `main` make a start hard to diagnose. The first is `if (!openStandardDescriptors()) return 1;`, which ends the process without a word. That function returns false when `/dev/null` cannot be opened for a closed descriptor, which can happen in a badly built container or chroot. Status 1 alone suggests none of this. The second gap is the window path. It starts `FontConfigWarmUp`, makes the `QApplication` under `DisplayStartGuard`, prepares the application, waits in `fontConfig.finish()`, builds `frmmain`, passes on the named files and shows the window. None of these steps records when it was reached, although the warm-up thread exists precisely because start time matters here.

For the descriptor failure I write one plain line to `stderr` before returning 1. No application object exists at that point, so no translation is loaded and the text stays in English. If descriptor 2 is itself the closed one, the write simply fails and the user is no worse off than today. If descriptor 0 or 1 is the closed one, the line reaches the user. I leave out an `errno` text, because I would first have to check that `openStandardDescriptors` preserves it.

For the rest I use a `QLoggingCategory` named `trackfuse.start` whose default threshold is `QtWarningMsg`, so its debug messages are off until someone sets `QT_LOGGING_RULES="trackfuse.start.debug=true"`. The surrounding code already prints left-out files with `std::fprintf`, and I could do the same for the stages. That would put noise on the standard error of every start, however, and could upset scripts or tests that expect it to be quiet. A new command-line option would need changes to the option parser and its help text, whereas Qt's rules already provide the switch.

Placement matters in two ways. Qt applies the environment's logging rules when the application object is made, so a debug message sent earlier would be dropped even with the rule set. `DisplayStartGuard` also holds back Qt's messages while it is alive. The first messages therefore come straight after `displayGuard.reset()`: the platform name, then the time at which the application object was ready. The clock itself starts just before `fontConfig` is constructed, so the time spent connecting to the display is included. The times are cumulative, and the cost of a stage is the difference between two neighbouring messages.

The counts need the number of file arguments, which is currently lost because `CommandLine::fileBytes(argc, argv)` is passed directly into `CommandLineFiles::sort`. I keep its result in a local and pass that on with the same `frmmain::kMaxDropPaths` limit, so the sorting gets the same input as before. Suppose the arguments are an existing `a.mp3`, a missing `b.mp3` and a name containing the byte `\xE9` that is not valid UTF-8. Today standard error gets one line for `b.mp3` and one for the unusable name, and nothing mentions `a.mp3`. With the rule set, there is also `files named: 3 usable: 1 left out: 1 not UTF-8: 1`. Without the rule, the output is what it is today.

The hand-over message sits inside the `if (const auto drop = ...)` branch, so it appears only when there really was something to hand over. A start without file arguments reports zero counts and skips that message. The last message follows `window.show()`. It marks the moment that call returns, not the first paint, because painting waits for the event loop in `QApplication::exec()`.

A test can run the program on the offscreen platform with and without the rule. It should pin down that the default run adds nothing to standard error, and that the run with the rule reports the platform, the stages in order and the counts for a mix of usable and unusable names. It should not check the millisecond values beyond their never decreasing. The descriptor failure is harder to provoke, since it needs a closed descriptor and an environment where `/dev/null` cannot be opened.

@@ -9,16 +9,34 @@
 #include "engine/UnusableNames.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// How a start went, stage by stage. Off unless QT_LOGGING_RULES has trackfuse.start.debug=true;
+// Qt reads the rules as the application object is made, so log to it only after that.
+Q_LOGGING_CATEGORY(startLog, "trackfuse.start", QtWarningMsg)
+
+void logStage(const char* stage, const QElapsedTimer& sinceStart)
+{
+    qCDebug(startLog).nospace() << stage << " after " << sinceStart.elapsed() << " ms";
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    if (!openStandardDescriptors())
+    if (!openStandardDescriptors()) {
+        // Lost when standard error is the closed one; nothing else could tell it then.
+        std::fputs("trackfuse: cannot open /dev/null for a closed standard descriptor\n", stderr);
         return 1;
+    }
     // Read before QApplication, which needs a display: --help and --version must not.
     QStringList given;
     given.reserve(argc);
@@ -34,26 +52,39 @@
         return CommandLine::answer(request, error);
     }
 
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     engine::FontConfigWarmUp fontConfig;
     std::optional<DisplayStartGuard> displayGuard(std::in_place);
     QApplication app(argc, argv);
     displayGuard.reset();
+    qCDebug(startLog) << "platform:" << QApplication::platformName();
+    logStage("application object ready", sinceStart);
     prepareTrackfuseApplication();
     fontConfig.finish();
+    logStage("font configuration ready", sinceStart);
     frmmain window;
+    logStage("window made", sinceStart);
     // Files handed over by a file manager join the list as a drop of them would. QApplication
     // has taken its own options out of argv by now.
+    const QByteArrayList arguments = CommandLine::fileBytes(argc, argv);
     const CommandLineFiles::Sorted named =
-        CommandLineFiles::sort(CommandLine::fileBytes(argc, argv), frmmain::kMaxDropPaths);
+        CommandLineFiles::sort(arguments, frmmain::kMaxDropPaths);
+    qCDebug(startLog) << "files named:" << arguments.size() << "usable:" << named.files.size()
+                      << "left out:" << named.leftOut.size()
+                      << "not UTF-8:" << named.unusable.size();
     for (const QString& line : named.leftOut)
         std::fprintf(stderr, "trackfuse: %s\n", line.toLocal8Bit().constData());
     for (const QByteArray& name : named.unusable)
         std::fprintf(stderr, "trackfuse: %s: %s\n",
                      engine::UnusableNames::shown(name).toUtf8().constData(),
                      engine::UnusableNames::reason().toLocal8Bit().constData());
-    if (const auto drop = CommandLineFiles::asDrop(named.files))
+    if (const auto drop = CommandLineFiles::asDrop(named.files)) {
         window.lstFiles_OLEDragDrop(drop.get());
+        logStage("named files handed over", sinceStart);
+    }
     window.show();
+    logStage("window shown", sinceStart);
     // Told in the window too, once it is up: a desktop user sees no standard error.
     if (const QString told = CommandLineFiles::leftOutMessage(named); !told.isEmpty())
         QTimer::singleShot(0, &window, [&window, told] { engine::ShowError(&window, told); });
